When the Wave encoder tests cannot open or read back a large output file, they report at best a bad descriptor, an empty result or a short chunk layout, which looks like an encoder fault. The failure should name the file and the system's reason, so that an I/O problem is recognised at once.

Two places read a file with `open` and `pread` directly, and both lose the cause of a failure. `FileHead` folds a failed `open` and a failed `pread` into the same `got` of -1 and returns an empty `Bytes`. The chunk header loop ends as soon as `pread` does not return 8, so a read error looks the same as the end of the file. Its `ASSERT_GE(fd, 0)` does stop the test, but it only shows that the descriptor is negative.

Suppose `open` fails with `ENOENT` in `FileHead`. Today the result has size 0, and the caller probably complains about a size without a reason. With the new lines the test also fails with "opening", the path and the text for `ENOENT`. Or suppose the second header read in the loop fails with `EIO`. Today `layout` stays at "fmt :16" and the comparison blames missing chunks. With the new lines `got` is -1, `readError` is `EIO`, and a separate expectation names the file and the error before the layout is compared.

I report from inside `FileHead` with `ADD_FAILURE`, because it returns `Bytes` and the fatal `ASSERT_` macros need a void function. Throwing would also work, but the helper's contract of an empty result can stay as it is. A short file is still no failure there, so callers must go on checking the size. In the loop I use `EXPECT_EQ`, so the layout found so far is still printed beside the read error.

The loop's error has to be taken before `close`, which may set `errno` itself, and only when `got` is negative, since a normal end of file leaves `errno` without meaning. I do not require the loop to end on exactly 0 bytes, because that would be a new claim about the encoder's output and not about reading it. `errno` needs `<cerrno>`. On a readable file both places give the same bytes and the same layout as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -251,11 +252,12 @@
   // Only the chunk headers are read: the file is tens of megabytes.
   std::string layout;
   const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "opening '" << out << "': " << std::strerror(errno);
   uint8_t header[8];
+  ssize_t got = 0;
   // Starts behind the 12 bytes of "RIFF", size and "WAVE", and ends when fewer than 8 bytes are
-  // left to read.
-  for (off_t at = 12; pread(fd, header, 8, at) == 8;) {
+  // left to read or a read fails.
+  for (off_t at = 12; (got = pread(fd, header, 8, at)) == 8;) {
     const uint32_t size = ReadLe32(Bytes(header, header + 8), 4);
     layout += (layout.empty() ? "" : "|") + std::string(reinterpret_cast<const char*>(header), 4) + ":" +
               std::to_string(size);
@@ -263,20 +265,28 @@
     // leads to 36.
     at += 8 + size + (size & 1);
   }
+  // Taken before close, which may set errno itself.
+  const int readError = got < 0 ? errno : 0;
   close(fd);
+  EXPECT_EQ(readError, 0) << "reading '" << out << "': " << std::strerror(readError);
   EXPECT_EQ(layout, "fmt :16|one :" + std::to_string(half) + "|data:400|two :" + std::to_string(half));
 }
 
 namespace {
 
 // Reads only the start of a file, as the RF64 one is over 4 GB long. A file that cannot be opened
-// or read gives an empty result and a short one gives fewer bytes, so callers must check the size
-// before they index into it.
+// or read fails the test with the reason and gives an empty result. A short one only gives fewer
+// bytes, so callers must check the size before they index into it.
 Bytes FileHead(const std::string& path, size_t n) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "opening '" << path << "': " << std::strerror(errno);
+    return {};
+  }
   Bytes head(n);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = fd >= 0 ? pread(fd, head.data(), n, 0) : -1;
-  if (fd >= 0) close(fd);
+  const ssize_t got = pread(fd, head.data(), n, 0);
+  if (got < 0) ADD_FAILURE() << "reading '" << path << "': " << std::strerror(errno);
+  close(fd);
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return head;
 }
